The reader tests never have two roots of the same class alive together. Both roots would hold components with identical names, so a field, reference or event handler that leaked from one root into the other would go unnoticed. A program can easily open the same form twice, so this matters. Please cover two live TTestRoot instances. Each must be bound to its own components and receive only its own pings. Destroying one must leave the other whole, and translating one must leave the other's Caption as stored. Existing checks must keep their meaning.

The present checks look at one TTestRoot at a time. They confirm that Root.second holds the right Caption and that the translation callback is asked about "ttestroot.second.caption". These are good checks of what a single read produces. They say nothing about what happens when a second instance of the same class exists at the same moment, which is normal for a form class: nothing in the reader's interface limits a class to one instance.

The gap matters because the reader works by name. Two roots read from the same description both own a component called first, one called second and so on. If some lookup found the right name in the wrong root, every comparison of names would still succeed. With only one TTestRoot alive there is no wrong root to find, so such a fault cannot show itself.

The interface says that separation is the intended behaviour. ReadRootComponent and TranslateRootComponent both take the root as an argument, MethodByName is documented as returning the root's method bound to that root, and a field's Bind function writes through the root that it receives. Each TReader also holds its own root reference and its own list of fixups. The new expectations therefore pin down the existing contract and ask for no new behaviour from the reader.

I consider adding a label to each root and putting it in front of every recorded event, so that Events would say which root an entry belongs to. That is awkward at destruction. A root's children are destroyed by the TComponent base, and by then the members of TTestRoot are already gone, so a recorder could not safely ask its root for a label. Comparing pointers, and clearing Events just before one root dies, gives the same certainty without touching TRecorder or TTestRoot.

The pointer checks are needed for both roots, and again for the survivor after the other root is destroyed. I put them in one static function on the fixture, ExpectBoundInside. It checks the three fields against FindComponent on the same root, the owners of first and grandchild, both Buddy references, and the parents of first and grandchild. The function starts with ASSERT_NE on the three fields, because the later checks dereference them.

An ASSERT inside a helper only leaves the helper, not the test that called it. The binding test goes on to use One.second and Two.OnPing, so it stops when HasFatalFailure is true. It also wraps each call in SCOPED_TRACE with the name of the root, since otherwise a failure inside the helper would not tell me which of the two roots is wrong.

For events, a concrete input is a ping sent by One.second. Its handler must append to One.Pings, which then holds exactly that one sender, while Two.Pings stays empty. After that Two.OnPing is called with &Two, so Two.Pings holds just &Two and One.Pings still has one entry. If the handler belonged to the wrong root, these vectors would differ at once. With a single Root, as in the present checks, there is no second Pings list that could receive the call by mistake.

For destruction, Kept is read first and Dropped is read inside an inner scope, with Events cleared before that scope ends. The list must then be "destroy second", "destroy grandchild", "destroy firstchild", "destroy first", which is the ordinary order for one root. The names alone cannot say whose components died. The length of the list shows that only one set was destroyed, and Kept must still report four components and pass ExpectBoundInside. Together these checks rule out a shared or swapped owner.

For translation, One receives "translated" for its only stored text, and Two must still hold the Caption that the description gave it. Then Two is translated with a callback that records the original and returns std::nullopt. It must be offered the stored text once, not the string that One now holds. This second half matters because both roots are built from the same stored description, and a translation of one must not alter what the other is offered.

That stored Caption is now written out twice as an escaped literal, once in the check on Root.second and once behind the context in the translation test. The new checks need it several more times, and copying those UTF-8 escapes around invites a slip. I give it the name StoredCaption and use it in the two existing checks as well. The expected values stay the same: the second one becomes "ttestroot.second.caption=" followed by the same text.

Some things I deliberately leave out. I do not assert whether references are resolved before Loaded runs, because the interface does not promise that order clearly enough. I also do not interleave the reading of two roots, since ReadRootComponent finishes one root before it returns. The tests need no new description, because the one for TTestRoot already stores two references, two bound events and a text, which is enough to expose mixing between roots.

The comment at the top of the file describes how the tests use the shared Events list, so it should also mention that some tests keep two roots alive. Otherwise a later reader might assume that every entry in Events comes from a single root. No production code has to change, and no header is missing, because the reader's own header already brings in the optional, string and vector types that the new checks use.

@@ -3,7 +3,8 @@
  * calls, how fields, references and events are bound by name, ownership and destruction order, the
  * error text for broken or missing descriptions, and TranslateRootComponent. TRecorder and
  * TTestRoot append to the shared Events list, and the tests compare its order. SetUp empties
- * Events and sets RequireDerivedFormResource before each test.
+ * Events and sets RequireDerivedFormResource before each test. Some tests keep two roots of one
+ * class alive together, to check that reading, translating or destroying one leaves the other alone.
  */
 #include "platform/classes/classregistry.h"
 #include "platform/classes/published.h"
@@ -19,6 +20,9 @@
 // Shared by every recorder and root. Tests compare the whole sequence, so anything pushed by an
 // earlier test would break them; SetUp clears it.
 std::vector<std::string> Events;
+
+// The Caption that the description of TTestRoot stores for second, as UTF-8.
+const std::string StoredCaption = "caf\xC3\xA9 \xE4\xBD\xA0's";
 
 // A component that records what the reader does to it.
 class TRecorder : public TComponent
@@ -134,6 +138,25 @@
         // Turned on in every test, so a root without a description raises EResNotFound with the
         // message that names this variable.
         RequireDerivedFormResource = true;
+    }
+
+    // Checks that the fields, owners, parents and references read into Root lead to Root or to its
+    // own components. Another root of the same class has components with the same names, so the
+    // pointers are compared.
+    static void ExpectBoundInside(TTestRoot& Root)
+    {
+        ASSERT_NE(Root.first, nullptr);
+        ASSERT_NE(Root.second, nullptr);
+        ASSERT_NE(Root.grandchild, nullptr);
+        EXPECT_EQ(Root.first, Root.FindComponent("first"));
+        EXPECT_EQ(Root.second, Root.FindComponent("second"));
+        EXPECT_EQ(Root.grandchild, Root.FindComponent("grandchild"));
+        EXPECT_EQ(Root.first->Owner(), &Root);
+        EXPECT_EQ(Root.grandchild->Owner(), &Root);
+        EXPECT_EQ(Root.first->Buddy, Root.second);
+        EXPECT_EQ(Root.second->Buddy, &Root);
+        EXPECT_EQ(Root.first->ParentSeen, &Root);
+        EXPECT_EQ(Root.grandchild->ParentSeen, Root.FindComponent("firstchild"));
     }
 };
 
@@ -170,7 +193,7 @@
     // The most negative 64-bit value is read back exactly.
     EXPECT_EQ(Root.FindComponent("firstchild")->Tag, INT64_MIN);
     // Non-ASCII UTF-8 text and an apostrophe come through unchanged.
-    EXPECT_EQ(Root.second->Caption, "caf\xC3\xA9 \xE4\xBD\xA0's");
+    EXPECT_EQ(Root.second->Caption, StoredCaption);
 
     // Both handlers were bound to the root's RootPing, so each call appends its sender to the same
     // Pings list.
@@ -193,6 +216,48 @@
     }
     EXPECT_EQ(Events, (std::vector<std::string>{"destroy second", "destroy grandchild",
                                                 "destroy firstchild", "destroy first"}));
+}
+
+TEST_F(ReaderTest, TwoLiveRootsOfOneClassAreBoundSeparately)
+{
+    TTestRoot One(nullptr);
+    TTestRoot Two(nullptr);
+    TReader::ReadRootComponent(One);
+    TReader::ReadRootComponent(Two);
+    {
+        SCOPED_TRACE("One");
+        ExpectBoundInside(One);
+    }
+    {
+        SCOPED_TRACE("Two");
+        ExpectBoundInside(Two);
+    }
+    if (HasFatalFailure())
+        return;
+
+    // Each handler reaches the RootPing of its own root only.
+    One.second->OnPing(One.second);
+    EXPECT_EQ(One.Pings, (std::vector<TObject*>{One.second}));
+    EXPECT_TRUE(Two.Pings.empty());
+    Two.OnPing(&Two);
+    EXPECT_EQ(Two.Pings, (std::vector<TObject*>{&Two}));
+    EXPECT_EQ(One.Pings.size(), 1u);
+}
+
+TEST_F(ReaderTest, DestroyingOneRootLeavesAnotherOfItsClassWhole)
+{
+    TTestRoot Kept(nullptr);
+    TReader::ReadRootComponent(Kept);
+    {
+        TTestRoot Dropped(nullptr);
+        TReader::ReadRootComponent(Dropped);
+        Events.clear();
+    }
+    // One set of components is destroyed, and Kept still has all of its own.
+    EXPECT_EQ(Events, (std::vector<std::string>{"destroy second", "destroy grandchild",
+                                                "destroy firstchild", "destroy first"}));
+    EXPECT_EQ(Kept.ComponentCount(), 4);
+    ExpectBoundInside(Kept);
 }
 
 TEST_F(ReaderTest, AClassWithoutADescriptionFailsWithTheLibraryMessage)
@@ -272,9 +337,33 @@
                 return "translated";
             return std::nullopt;
         });
-    EXPECT_EQ(Asked,
-              (std::vector<std::string>{"ttestroot.second.caption=caf\xC3\xA9 \xE4\xBD\xA0's"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"ttestroot.second.caption=" + StoredCaption}));
     EXPECT_EQ(Root.second->Caption, "translated");
 }
 
+TEST_F(ReaderTest, TranslatingOneRootLeavesAnotherOfItsClassAlone)
+{
+    TTestRoot One(nullptr);
+    TTestRoot Two(nullptr);
+    TReader::ReadRootComponent(One);
+    TReader::ReadRootComponent(Two);
+    TReader::TranslateRootComponent(
+        One, [](const std::string&, const std::string&) -> std::optional<std::string> {
+            return "translated";
+        });
+    EXPECT_EQ(One.second->Caption, "translated");
+    EXPECT_EQ(Two.second->Caption, StoredCaption);
+
+    // Two is still offered the stored text, not the translation that One now holds.
+    std::vector<std::string> Asked;
+    TReader::TranslateRootComponent(
+        Two,
+        [&Asked](const std::string&, const std::string& Original) -> std::optional<std::string> {
+            Asked.push_back(Original);
+            return std::nullopt;
+        });
+    EXPECT_EQ(Asked, (std::vector<std::string>{StoredCaption}));
+    EXPECT_EQ(Two.second->Caption, StoredCaption);
+}
+
 } // namespace
